When SDL reports a second press for a finger that is still recorded as down, the engine gets two presses for one pointer with no release between them, and the pointer is then on record twice. Lifting everything that is held can therefore release it twice. The earlier press should end where the finger was last seen before the new one begins, so that presses and releases stay paired.

At present `down()` appends the pointer and its position to `m_last` and passes `pointer_down` on to the input, without checking whether that pointer is already in `m_last`. The rest of the bookkeeping relies on there being one entry per held pointer: `move()` keeps the record current, `up()` erases it, and `release_all()` lifts whatever is left. A finger that is already down gets the same pointer number when it is pressed again, so a repeated press reaches `down()` with a number that is still recorded. This can probably happen when a release gets lost, or when two touch devices use the same finger id.

Take a drawable of 2000 by 1000 pixels and a finger that goes down at (1000, 250) as pointer 1. If another press for the same finger arrives at (500, 500), the present code calls `pointer_down` for pointer 1 a second time, and `m_last` holds both (1000, 250) and (500, 500) for it. If everything held is lifted at that point, pointer 1 is released once per entry, so twice. With the new check, the second press first sends a release for pointer 1 at (1000, 250), then records (500, 500) and sends the new press. `m_last` then holds a single entry, and a later lift releases the pointer once.

I considered two simpler answers. Dropping the repeated press would leave the engine believing in a touch at the old place while the finger is somewhere else. Treating it as motion would turn the jump between the two places into a drag that nobody made. Ending the old press and starting a new one matches what most likely happened, and it gives the engine a sequence it already understands. The cost is that the late release can complete a click on the object first pressed, but the missing release could have done the same.

The check belongs in `down()` because that is where the entry is added, so the one-entry rule holds whichever event leads there. It goes through `up()` so that the old entry is erased and the engine is told in one step. That erase invalidates the iterator from the search, but the position is passed by value and is copied before `up()` runs. The iterator is not used again afterwards. An ordinary press finds no entry and proceeds exactly as it does today. Pointer 0 should not reach the new branch, because `m_mouse_down` already tracks its press. The comment at the top also needs a sentence on repeated presses, since it describes how the records are kept.

A test should send two presses for one finger at different places, then lift everything, and expect down, up, down, up for pointer 1, with the first release at the first position. A second case should move the finger between the presses and expect that release at the moved position. A third should repeat the press of one finger while another is held and check that the other pointer is not released.

@@ -3,7 +3,9 @@
  * acts on. A press goes through down(), which records its position in m_last; move() keeps that
  * record current and up() erases it, so release_all() can lift what is still held. Finger numbers
  * are taken on press and given back on release, while m_mouse_down does the same job for pointer
- * 0. Motion or release without a recorded press is dropped.
+ * 0. Motion or release without a recorded press is dropped. A press for a finger that is still
+ * recorded first ends the earlier press where the finger was last seen, so m_last holds at most
+ * one entry per pointer and each press reaches the engine paired with one release.
  */
 #include "platform/sdl/events.h"
 
@@ -64,6 +66,13 @@
 }
 
 void EventRouter::down(int pointer, Vec2 at) {
+  // A finger pressed again while on record keeps its number, and its earlier release never came.
+  // Without one now, the engine would see two presses in a row and release_all() would lift the
+  // pointer once per entry.
+  const auto held = std::find_if(m_last.begin(), m_last.end(),
+                                 [pointer](const auto& l) { return l.first == pointer; });
+  // up() erases the entry, which is safe because it takes the position by value.
+  if (held != m_last.end()) up(pointer, held->second);
   m_last.emplace_back(pointer, at);
   m_input.pointer_down(pointer, at);
 }
